In the games show, a place label reads "1. Title - Company (Platform)". When the player publishes a winning game in-house, the company part comes out blank, so the label reads like that of a game with no publisher at all. Players who run their own publishing lines should see their own company's name there, in each of the show's rankings: best game, per platform, per genre and best selling. Winning a top spot with a self-published game is a proud moment, and the screen should credit it. Labels for other games should read as they do today.

PlaceLabel builds the text of one place in a ranking. It starts with an empty company string and fills it only when entry.Company is above 0. For the player's own game in a BestGames ranking it calls LtdCompanyName, and for every other game with a positive number it calls CompanyName. Both calls treat entry.Company as a row of a name grid in the database.

That assumption fails for one value. The record's own comment on TGameEntry.Company says that a player game holds the publisher's number there, with 0 meaning none and 9999 meaning in-house. The value 9999 is a marker, not a row. Both lookups are declared to give an empty text for a row the grid does not have, and the grids probably have nowhere near that many rows. So the marker passes the check for a positive number, goes into a lookup and comes back as an empty string.

Take a player game titled "Star Run" on a platform named "Box", at place 1, with Company 9999, in a world whose GameState.CompanyName is "My Studio". Today the label is "1. Star Run -  (Box)", with nothing between the dash and the parenthesis. A game with Company 0 gets exactly the same shape, so the screen cannot tell a self-published hit from one without a publisher. With the new rule the first label becomes "1. Star Run - My Studio (Box)", and the one with Company 0 stays as it is.

The name is already at hand: TGameState keeps the player's company name as a ShortString<30>, and the world reaches PlaceLabel as a parameter. I want the choice of the name in a small function of its own, LabelCompany, because it now has four outcomes: no publisher, in-house, the big-companies grid and the developers' grid. With early returns each outcome reads on its own, and PlaceLabel is left with assembling the text. The marker gets a named constant, SelfPublishedCompanyNum, so that 9999 does not stand bare in a condition.

I considered teaching LtdCompanyName and CompanyName about 9999 instead. They are shared lookups that read a grid by row, and other screens probably rely on the empty result for a missing row. The meaning of 9999 also belongs to the player's game records and not to the grids. Handling it where the label is made keeps the effect to the games show.

The in-house test asks for IsPlayerGame as well as the number, since the record gives 9999 that meaning for player games alone. It does not look at the ranker, because a game published in-house has the same publisher whichever ranking it appears in. The existing difference between rankers, where the player's game uses LtdCompanyName only under BestGames, stays for ordinary publisher numbers. It may look odd, but it is a separate question, and changing it would alter labels that nobody needs altered here.

If the player's company name is empty, the label falls back to the blank company part it has today, which seems right: there is no name to credit, and inventing a placeholder would add a text the game does not use. The red marking comes from IsPlayerGame in the return statement and is not affected. The view's structure stays the same, so the show's window, which takes its AwardStepView from world_.Run.GamesShow, needs no change.

A test should set GameState.CompanyName, give a player game Company 9999 and check the full caption at its place in the best game step, and again in the genre or best selling step, since those took the other lookup before. It is worth pinning two neighbours too: a player game with Company 0 keeps its blank company part even though the company has a name, and a player game with an ordinary publisher number still shows the name from the big-companies grid in the best game step.

@@ -5,6 +5,15 @@
 #include "model/world.h"
 
 namespace {
+
+// TGameEntry.Company of a player game published in-house: a marker, not a
+// row of the name grids.
+constexpr int32_t SelfPublishedCompanyNum = 9999;
+
+bool PublishedInHouse(const TGameEntry& entry)
+{
+    return entry.IsPlayerGame != 0 && entry.Company == SelfPublishedCompanyNum;
+}
 
 // The player's games last year in the ranking's category, one "\r\n" +
 // title + " " + platform line each.
@@ -31,18 +40,30 @@
     }
 }
 
+// The company a place label names: the player's own for a game published
+// in-house, otherwise the one the name grids hold for the game's number.
+std::string LabelCompany(const TWorld& world, TAwardRanker ranker, const TGameEntry& entry)
+{
+    std::string company;
+    // A game without a publisher names none (row 0 of the name grids is
+    // their heading).
+    if (entry.Company <= 0)
+        return company;
+    if (PublishedInHouse(entry))
+        return world.GameState.CompanyName.Str();
+    if (ranker == TAwardRanker::BestGames && entry.IsPlayerGame)
+        LtdCompanyName(world, entry.Company, company);
+    else
+        CompanyName(world, entry.Company, company);
+    return company;
+}
+
 // "1. Title - Company (Platform)", red for the player's own game.
 TAwardPlaceView PlaceLabel(const TWorld& world, int32_t year, TAwardRanker ranker, int32_t place,
                            int32_t row)
 {
     const TGameEntry& entry = world.Games[year][row];
-    // A game without a publisher names none (row 0 of the name grids is
-    // their heading).
-    std::string company;
-    if (entry.Company > 0 && ranker == TAwardRanker::BestGames && entry.IsPlayerGame)
-        LtdCompanyName(world, entry.Company, company);
-    else if (entry.Company > 0)
-        CompanyName(world, entry.Company, company);
+    const std::string company = LabelCompany(world, ranker, entry);
     return {std::to_string(place) + ". " + entry.Title.Str() + " - " + company + " (" +
                 PlatformNameOf(world, entry.Platform) + ")",
             entry.IsPlayerGame != 0};
